In the header picker, a document number can occur on more than one row. Clicking an earlier row fills the hidden boxes from the last row with that number, so the confirm button delivers a person, date, time or operator other than those on the selected row, and the user is not told. When the selected row and the row actually used differ in any field, please show this in the window, say which row is used, let the user compare the two headers, and offer a quick way to select the used row. What gets delivered must stay the same.

The picker keeps two lists line for line, and a click in listNames ends up in list1Click(). That handler takes the number from the selected line of List1, asks byNumber_ for the last row with that number, and fills the boxes from that row. The existing comment admits the consequence: if rows 3 and 8 share a number, a click on row 3 shows the fields of row 8. The boxes lie outside the visible area, so nobody sees that happen. The confirm button then delivers from those boxes.

Take a concrete case. Row 3 holds C0012, person 11, 24-03-01, 09:10, operator 01, and row 8 holds C0012, person 14, 24-03-05, 14:20, operator 02. The user clicks row 3, which is index 2. Today last() returns index 7, the five boxes receive C0012, 14, 24-03-05, 14:20 and 02, and row 3 stays highlighted. Nothing in the window hints that the highlighted date is not the one that will be written.

The tempting alternative is to fill the boxes from the clicked index directly. I reject it because headerpicker.h states the rule explicitly: the boxes get the fields of the last header line whose number equals the selected one. Receiving windows and tests probably rest on that. The gap is that the substitution is silent, so I keep the lookup and make its result visible.

Interrupting with a message box would also inform the user, but it would fire on every click or arrow key that lands on such a row, which is tiresome while browsing. A small label beside the buttons is quieter and stays in view until another choice replaces it. There is free space to the right of Command5, which ends at 6000 twips in a client area 7800 wide. A label at 6120 with a width of 1560 ends at 7680, the same right edge as the list.

The header file stays as it is, so I cannot add a member for the label. Window already offers control<T>(name), which finds a control by its object name, so a name constant in the unnamed namespace is enough for list1Click() to reach it. I give the label a descriptive name instead of another numbered one, because a derived picker could conceivably add numbered controls of its own.

The condition for showing the notice deserves some care. Comparing the two row indexes alone would raise it for exact duplicates, where all five fields match and the delivery is the same whichever row is used. That would be noise. I compare the fields instead, in SameHeader(). Selecting the last row itself compares a header with itself, so one test covers both the ordinary unique number and the harmless repeat, and in both cases the notice is hidden.

With the new lines, the click on row 3 fills the boxes exactly as before and then calls ShowLaterRow() with picked 2 and used 7. The label reads 编号重复 on its first line and 取第 8 行 on its second, counting rows from 1 as a person does. If row 8 were identical to row 3 in every field, or if the user clicked row 8 directly, the label would be hidden.

Naming the row is not enough for a comparison, because the two rows may be far apart and tabstops.h says that a column is cut short where the next one starts. The tool tip therefore carries both headers in full, one under the other. Tool tips guess whether a text is rich, and a field containing angle brackets could be misread, so I make the tip rich text deliberately and escape each field. The three parts go through a single multi-argument arg() call, so a percent sign in a field is not taken for a placeholder.

Clicking the label selects the row in use. Label already has an onClick slot, and setting the index of listNames goes through the same path as a user's click, so List1, the boxes and the notice all follow. The handler looks up the number held in the first box, because the notice describes the header in the boxes. I set this handler once in the constructor. Reassigning it from list1Click() with a captured row would replace the std::function while it is still running, since a click on the notice leads back into that function.

There are two edge cases in list1Click(). When no index or match exists, the function returns early and the boxes keep their former contents. The notice keeps its state too, which is consistent because it describes what the boxes hold. The selected index can also be -1 if the handler is called without a selection while some header has an empty number. In that case there is no row to compare, so I skip the notice instead of converting -1 to size_t.

Using the List1 index as a row of rows_ adds a dependency on the loading loop. The loop already writes one line per record into both lists in file order, so index and row agree, but its comment gives only listNamesClick() as the reason. I extend that comment, because a filter or a different order introduced there later would now also make the notice compare the wrong header. The description at the top of the file needs a sentence about the notice as well.

A test should load a file with a repeated number whose headers differ, select the earlier row, and check that the boxes still hold the last header, that the label is not hidden, and that its text names the right row. Calling the label's onClick should then move listNames to that row and hide the label. Two further cases are worth pinning down: a unique number, and a repeated header with identical fields, both of which must leave the label hidden. isHidden() is the safer check, since isVisible() also depends on whether the window itself is shown.

@@ -2,8 +2,10 @@
  * Lists the saved document headers and delivers the chosen one's fields to another window. load()
  * reads the rows, indexes them by number and fills two lists line for line: listNames with whole
  * rows, List1 with bare numbers. A click in listNames sets the same index in List1, whose handler
- * finds the header by number and fills the five hidden boxes. The confirm button then delivers
- * from those boxes, with Label2 naming the target.
+ * finds the header by number and fills the five hidden boxes. If they are filled from a later row
+ * whose fields differ from the selected one's, a notice beside the buttons names that row, and a
+ * click on the notice selects it. The confirm button then delivers from those boxes, with Label2
+ * naming the target.
  */
 #include "documententry/headerpicker.h"
 
@@ -36,6 +38,43 @@
   lines.commit(static_cast<size_t>(at - start));
 }
 
+// The name of the label that tells when the boxes hold another header than the selected row's.
+constexpr char kLaterRowNotice[] = "LaterRowNotice";
+
+// Whether two header lines hold the same text in every field.
+bool SameHeader(const RecordView& a, const RecordView& b) {
+  for (int k = 0; k < kHeaderFields; ++k)
+    if (a[HeaderNumber + k] != b[HeaderNumber + k]) return false;
+  return true;
+}
+
+// One line of the notice's tool tip: the row, counted from 1, and its fields in full. The tip is
+// rich text, so the fields are escaped.
+QString HeaderTipLine(size_t row, const RecordView& h) {
+  QString line = QString::fromUtf8("第 %1 行：").arg(row + 1);
+  for (int k = 0; k < kHeaderFields; ++k) {
+    if (k > 0) line += QString("  ");
+    line += U(h[HeaderNumber + k]).toHtmlEscaped();
+  }
+  return line;
+}
+
+// Shows the notice when the header used differs from the one picked, and hides it otherwise: for
+// the used row itself and for a repeat of it with the same fields. Both rows count from 0.
+void ShowLaterRow(Label* notice, const RecordTable& rows, size_t picked, size_t used) {
+  const RecordView pickedHeader = rows.view(picked);
+  const RecordView usedHeader = rows.view(used);
+  if (SameHeader(pickedHeader, usedHeader)) {
+    notice->hide();
+    return;
+  }
+  notice->setText(QString::fromUtf8("编号重复\n取第 %1 行").arg(used + 1));
+  notice->setToolTip(QString("<p style='white-space:pre'>%1\n%2\n%3</p>")
+                         .arg(HeaderTipLine(picked, pickedHeader), HeaderTipLine(used, usedHeader),
+                              QString::fromUtf8("点击选中第 %1 行").arg(used + 1)));
+  notice->show();
+}
+
 }  // namespace
 
 HeaderPicker::HeaderPicker(Design design) : Window(design.formName), design_(std::move(design)) {
@@ -46,6 +85,11 @@
   listNames = add<LineList>("listNames", 120, 450, 7560, 4200);
   listNames->setFont(Label1->font());
   UseHeadingColumns(listNames, Label1, kHeaderRowTabs);
+  // Right of the buttons, hidden until list1Click() has something to tell.
+  Label* const notice = add<Label>(kLaterRowNotice, 6120, 4740, 1560, 570);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setForeColor(QColor(Qt::darkRed));
+  notice->hide();
   // Outside the visible area: the list that is not shown, and the chosen header.
   List1 = add<LineList>("List1", 8000, 120, 1200, 1200);
   List1->setFont(Label1->font());
@@ -59,6 +103,12 @@
   List1->onClick = [this] { list1Click(); };
   Command4->onClick = [this] { command4Click(); };
   Command5->onClick = [this] { command5Click(); };
+  // Selects the row whose header the boxes hold; its own click then hides the notice.
+  notice->onClick = [this] {
+    const std::string number = S(Text[0]->text());
+    const std::optional<size_t> row = byNumber_ ? byNumber_->last({number}) : std::nullopt;
+    if (row) listNames->setListIndex(static_cast<int>(*row));
+  };
   centreOnScreen();
 }
 
@@ -71,8 +121,8 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     const RecordView h = rows_.view(i);
     AddHeaderRow(rows, h);
-    // Both lists must get one line per header in the same order, because listNamesClick() carries
-    // the bare index from one to the other.
+    // Both lists must get one line per header in the order of rows_, because listNamesClick()
+    // carries the bare index from one to the other and list1Click() takes it for the row in rows_.
     numbers.add(h[HeaderNumber]);
   }
   listNames->publish();
@@ -100,15 +150,20 @@
 
 void HeaderPicker::listNamesClick() { List1->setListIndex(listNames->listIndex()); }
 
-// The last header line of the number fills the boxes.
+// The last header line of the number fills the boxes, and the notice tells when it differs from
+// the selected one.
 void HeaderPicker::list1Click() {
-  const std::string number = List1->itemText(List1->listIndex()).toStdString();
+  const int picked = List1->listIndex();
+  const std::string number = List1->itemText(picked).toStdString();
   // A number can occur more than once: if rows 3 and 8 share it, a click on row 3 shows the fields
-  // of row 8. Without an index or a match the boxes keep their former contents.
+  // of row 8. Without an index or a match the boxes keep their former contents, and so does the
+  // notice, which speaks of the header in the boxes.
   const std::optional<size_t> row = byNumber_ ? byNumber_->last({number}) : std::nullopt;
   if (!row) return;
   const RecordView h = rows_.view(*row);
   for (int k = 0; k < kHeaderFields; ++k) Text[static_cast<size_t>(k)]->setText(U(h[HeaderNumber + k]));
+  // Without a selected row there is nothing to compare, though an empty number may have matched.
+  if (picked >= 0) ShowLaterRow(control<Label>(kLaterRowNotice), rows_, static_cast<size_t>(picked), *row);
 }
 
 void HeaderPicker::command4Click() {
